Input normalisation misses several signs and separators that users type or paste along with numbers. The minus sign U+2212 and the dashes U+2011 to U+2014 stay as they are, although U+2010 and U+2015 become a hyphen. The Arabic comma, semicolon, decimal separator and thousands separator stay too, and so do the small forms of the plus sign, hyphen-minus, comma, ideographic comma, full stop and semicolon. A pasted negative number or an Arabic decimal therefore never reaches the number readers in ASCII. Please convert these characters to their ASCII counterparts, and leave every other conversion unchanged.

The signs that normalisation recognises are listed in `kSignForms`, one row for each ASCII target. The row for the hyphen holds U+002D, U+30FC, U+FF0D, U+FF70, U+2010 and U+2015. So the hyphen U+2010 and the horizontal bar U+2015 are converted, but the four dashes between them are not, and neither is U+2212, the real minus sign. Typeset text and web pages commonly use U+2212 for negative numbers, so it is the character a user is most likely to paste in front of a number.

The separators have a similar gap. The comma, full stop and semicolon rows hold the ASCII character and its East Asian forms, but nothing Arabic. The table is described as covering the digits of several scripts, and the Arabic digits are probably among them, since U+0660 is the usual first example of such a set. In that case the digits of an Arabic number become ASCII while its decimal separator stays behind, which leaves a mixed string that a number reader is unlikely to accept.

The text U+2212 U+0663 U+066B U+0665, meaning minus three point five, shows both gaps. Today U+2212 and U+066B stay as they are, and if the digits convert as I expect, the result is U+2212, 3, U+066B, 5. With the further forms in place the result is -3.5. A smaller example needs no assumption about digits: U+2010 U+2011 gives a hyphen followed by an unchanged U+2011 today, and it should give two hyphens.

I want fifteen more forms, all aimed at the five targets that `kSignForms` already has. The plus sign gets U+FE62. The hyphen gets U+2212, U+2011 to U+2014 and U+FE63. The comma gets U+060C, U+066C, U+FE50 and U+FE51, the full stop gets U+066B and U+FE52, and the semicolon gets U+061B and U+FE54. The small ideographic comma U+FE51 goes to the comma because its ordinary counterpart U+3001 already does.

The Arabic decimal separator needs some care, because it often looks like a comma in print. I map it by meaning rather than by shape, so U+066B becomes a full stop and the thousands separator U+066C becomes a comma. This matches the existing rows, where the ideographic full stop U+3002 becomes a full stop. The function knows nothing of locales, and I do not want to introduce that here.

The shortest solution would be to extend the strings in `kSignForms`. That fails to compile, because the table is sized by `kDigitAndSignPairCount`, which the header fixes at 268, and every extra pair would be written past the array. The header is shared, so I leave that constant with its value and its meaning: the number of pairs up to the end of `kSignForms`. The new forms go into a list of their own, `kFurtherSignForms`, and the table size becomes the constant plus the number of forms in that list.

A third table would also work, but it would give the lookup another step, and it would contradict the header, which speaks of a full-width table and a table of digits, signs and separators. Appending to the second table keeps that description true. `NormalizedCharacter` then needs no change at all, since `Find` takes its size from the array type. The size itself comes from `CountForms`, so nobody has to keep a second hand-written number in step with the list.

The static assertions need attention because the end of the table moves. Today the last slot must hold U+FF1B, which proves that exactly 268 pairs were written. I keep that proof by checking slot `kDigitAndSignPairCount - 1`, which must still hold U+FF1B, and I check separately that the last slot of the whole table holds U+FE54. If an earlier part writes one pair too few or too many, U+FF1B moves out of its slot and the first of these two checks fails.

There is one more risk in appending. `Find` returns the first match, so a form already present in either table would make its new entry dead, and if the two targets differed, the new one would silently lose. I therefore count, at compile time, how many slots of both tables hold each further form, and I require exactly one. The same check catches a form written twice in the new list. It visits only fifteen forms, so the cost to compile is small.

The conversion loop still replaces one UTF-16 code unit with one character. All fifteen forms are single code units, so the length of the text and the positions in it hold, as the comment in `NormalizeInputText` promises. I extend the example in that comment with the negative Arabic decimal, because it exercises a sign, a separator and digits of another script together. The file comment should also mention separators, dashes and small forms, since the second table now covers them.

Callers will notice the difference without changing anything. The spin control passes the value of its text field through `NormalizeInputText`, and the validator code does the same where normalisation is wanted, so both will see a plain hyphen for U+2212. A text field that normalises will also turn an em dash in ordinary prose into a hyphen. I accept that, because U+2015 is already treated this way and a field that opts into normalisation asks for ASCII.

A test should check all fifteen code units through `NormalizedCharacter`, each with its expected target, and should include U+2010 and U+2015 beside the new dashes to show that the range is complete. One whole-string case should pin U+2212 U+0663 U+066B U+0665 to -3.5. The existing expectations, such as U+30FC becoming a hyphen and U+00E9 staying as it is, should pass unchanged, because none of them uses one of the new forms.

@@ -1,7 +1,8 @@
 /*
  * Turns characters that input methods and other scripts use in place of ASCII into the ASCII
  * character, by way of two tables built at compile time. One covers the full-width forms, the
- * other the digits, numerals and signs of several scripts; a lookup searches them in turn. Text is
+ * other the digits, numerals, signs and separators of several scripts, together with the minus
+ * sign, the dashes and the small forms of signs; a lookup searches them in turn. Text is
  * converted unit by unit, and a unit found in neither table stays as it is.
  */
 #include "ui/controls/model/input_normalization.h"
@@ -48,6 +49,8 @@
     std::u16string_view forms;
 };
 
+// The ASCII signs and separators with their East Asian forms. kDigitAndSignPairCount counts the
+// pairs up to the end of this list.
 constexpr SignForms kSignForms[] = {
     {'+', u"\u002B\uFF0B"},
     {'-', u"\u002D\u30FC\uFF0D\uFF70\u2010\u2015"},
@@ -56,9 +59,34 @@
     {';', u"\u003B\uFF1B"},
 };
 
-// Ordered by target: the digits 0 to 9, then the signs and separators.
-constexpr std::array<NormalizationPair, kDigitAndSignPairCount> MakeDigitAndSignTable() {
-    std::array<NormalizationPair, kDigitAndSignPairCount> table{};
+// Further forms of the same signs and separators, which follow the pairs that
+// kDigitAndSignPairCount counts.
+constexpr SignForms kFurtherSignForms[] = {
+    // The small plus sign.
+    {'+', u"\uFE62"},
+    // The minus sign, the dashes between U+2010 and U+2015, and the small hyphen-minus.
+    {'-', u"\u2212\u2011\u2012\u2013\u2014\uFE63"},
+    // The Arabic comma and thousands separator, the small comma and the small ideographic comma.
+    {',', u"\u060C\u066C\uFE50\uFE51"},
+    // The Arabic decimal separator, which looks like a comma in print, and the small full stop.
+    {'.', u"\u066B\uFE52"},
+    // The Arabic semicolon and the small semicolon.
+    {';', u"\u061B\uFE54"},
+};
+
+template <std::size_t N>
+constexpr std::size_t CountForms(const SignForms (&signs)[N]) {
+    std::size_t count = 0;
+    for (const SignForms& sign : signs) count += sign.forms.size();
+    return count;
+}
+
+constexpr std::size_t kDigitAndSignTableSize = kDigitAndSignPairCount + CountForms(kFurtherSignForms);
+
+// Ordered by target: the digits 0 to 9, then the signs and separators. The further forms of the
+// signs and separators come last, again ordered by target.
+constexpr std::array<NormalizationPair, kDigitAndSignTableSize> MakeDigitAndSignTable() {
+    std::array<NormalizationPair, kDigitAndSignTableSize> table{};
     std::size_t n = 0;
     for (int digit = 0; digit <= 9; ++digit) {
         const char ascii = static_cast<char>('0' + digit);
@@ -80,6 +108,9 @@
     for (const SignForms& sign : kSignForms) {
         for (char16_t form : sign.forms) table[n++] = {form, sign.to};
     }
+    for (const SignForms& sign : kFurtherSignForms) {
+        for (char16_t form : sign.forms) table[n++] = {form, sign.to};
+    }
     return table;
 }
 
@@ -87,9 +118,12 @@
 constexpr auto kDigitAndSignTable = MakeDigitAndSignTable();
 
 // One pair too few leaves the last slot zero and fails here; one too many writes past the array,
-// which constant evaluation rejects.
+// which constant evaluation rejects. In the digit and sign table the last pair before the further
+// forms has a fixed slot too, so a wrong count in the earlier part fails by itself.
 static_assert(kFullWidthTable.back().from == u'\u3000', "the full-width table is filled exactly");
-static_assert(kDigitAndSignTable.back().from == u'\uFF1B', "the digit and sign table is filled exactly");
+static_assert(kDigitAndSignTable[kDigitAndSignPairCount - 1].from == u'\uFF1B',
+              "the further sign forms start after the counted pairs");
+static_assert(kDigitAndSignTable.back().from == u'\uFE54', "the digit and sign table is filled exactly");
 
 template <std::size_t N>
 std::optional<char> Find(const std::array<NormalizationPair, N>& table, char16_t unit) {
@@ -98,6 +132,29 @@
     }
     return std::nullopt;
 }
+
+// The number of slots in the table that hold the unit.
+template <std::size_t N>
+constexpr std::size_t CountSlots(const std::array<NormalizationPair, N>& table, char16_t unit) {
+    std::size_t count = 0;
+    for (const NormalizationPair& pair : table) {
+        if (pair.from == unit) ++count;
+    }
+    return count;
+}
+
+// Find returns the first match, so a further form that either table held already would never be
+// reached, and a different target for it would be lost without notice.
+constexpr bool FurtherFormsAreNew() {
+    for (const SignForms& sign : kFurtherSignForms) {
+        for (char16_t form : sign.forms) {
+            if (CountSlots(kFullWidthTable, form) + CountSlots(kDigitAndSignTable, form) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FurtherFormsAreNew(), "each further sign form has one slot in the two tables");
 
 }  // namespace
 
@@ -112,7 +169,7 @@
     std::u16string result(text);
     for (char16_t& unit : result) {
         // One unit replaces one unit, so length and positions hold: U+FF11 U+3002 U+FF15 becomes
-        // 1.5.
+        // 1.5, and U+2212 U+0663 U+066B U+0665 becomes -3.5.
         if (const std::optional<char> ascii = NormalizedCharacter(unit)) unit = static_cast<char16_t>(*ascii);
     }
     return result;
